The price-list import accepts the VAT level and the unit of measure only as index numbers. A source whose unit column says "ks", or whose VAT column says "znížená", fails on each such row because the text is not a whole number, so the operator has to recode the file by hand. Let these two columns also take the program's own unit names and the VAT words the mapping text already shows, tolerating a difference in case and a closing point. Index numbers, the VAT level limit and the present error texts must stay as they are.

In `convert`, a field of type `longInteger` or `logical` goes through `parse_integer` and nothing else. If that gives no value, the function throws the text in quotes followed by "nie je celé číslo", and the comment at the top of the file says that such a failure ends at that row. `DPH_IDX` and `MJ_IDX` are read back in `execute` as 64-bit integers, so both take this path. A cell holding a word can therefore never fill either of them.

That is awkward because people write words in these two columns. A supplier's price list says "ks" or "kg", not the position of that unit in this program's list. The program does know the words: `unit_names` holds the units by index, and `field_title` spells out the VAT levels as 0 zvýšená, 1 znížená, 2 oslobodená. What is missing is the way back from the word to the index.

Take a row whose unit cell is "KS" while `unit_names` is "ks", "kg". Today `parse_integer` refuses "KS", `convert` throws "'KS' nie je celé číslo" and the row is not imported. With the lookup in place, "KS" equals no name exactly, but its upper-case form equals that of "ks", so `convert` returns 0. The code that derives the card's unit text from `MJ_IDX` then works from that 0, so the card should carry the program's spelling "ks" and not the supplier's "KS".

For VAT, a cell "znížená" fails today in the same way. Under the new lines it is found at position 1 of the level names, and 1 then goes through the existing comparison with `vat_levels`. I keep that check after the conversion on purpose. If the owner sets `vat_levels` to 2, the word "oslobodená" converts to 2 and is refused with "nie je sadzba DPH pokladne", exactly as the digit 2 is.

The number has to be tried first. A cell that reads as an integer today must keep its meaning, even if some unit were called "100", so `named_index` runs only after `parse_integer` has given nothing. Every row that converts now then converts to the same value. The lookup can only rescue texts that currently fail.

For matching I want an exact hit to win before any folding. Two unit names that differ only in case are unlikely, but if the list has them, the supplier's exact spelling should decide. After that I compare in upper case and ignore one closing point, since "bal." and "bal" are the same abbreviation. With "ks", "bal" as the unit names, "bal." gives 1. If several names fold to the same text, the first one in the list is taken.

The upper-casing has to know the Slovak letters, because "ZNÍŽENÁ" should match "znížená", and `std::toupper` on Windows-1250 bytes would depend on the process locale. The table layer already offers `upperWindows1250` for exactly these bytes, and this file already uses that layer, so no new include is needed. I do not strip diacritics: "znizena" still fails. Guessing at letters is a looser rule than I want for a tax level.

A cell holding just "." needs care, because dropping the point leaves an empty text. That must not match a name that also folds to nothing, so `named_index` gives up when the folded text is empty. Cells that are empty from the start do not get that far, as the lines just above the `convert` call fail the row for them when the field needs a value, and otherwise use `continue` and leave the field to the table's default.

I considered putting the lookup into `execute`, as a special case beside the `DPH_IDX` check. By then `convert` has already thrown, so the special case would have to come before it and repeat the choice between number and name. Passing the names into `convert` keeps that choice in one place. A small function, `index_names`, picks the list by field name and returns an empty list for other fields, so any other integer or logical field behaves as before.

The VAT words should exist once. If I typed them again for the lookup, the mapping text shown to the operator could drift away from what the import accepts. So `vat_names` becomes the one list, and `field_title` builds its text from it. The result has to be the same as today, "sadzba DPH (0 zvýšená, 1 znížená, 2 oslobodená)", because the operator reads it and a test may well compare it.

I leave the error text for an unknown word alone. "'vedro' nie je celé číslo" is not the whole story once names are allowed, but the same message also covers cells such as "1.0" or "12a", where it is right. Changing it would alter texts that callers receive today, for little gain. The lookup runs per row over short lists and only when the cell is not a number, so I see no reason to prepare folded copies of the names in advance.

A test should pin an import with `unit_names` set where "KS" and "bal." give the expected `MJ_IDX` and the program's own unit text, and where a digit still works as an index. It should cover "znížená" and its upper-case form giving 1, and "oslobodená" being refused when `vat_levels` is 2. An unknown unit and a lone "." should still fail with the present message. Finally, the title from `legible_mapping` for `DPH_IDX` should be compared as a whole, since it is now assembled from parts.

@@ -4,7 +4,8 @@
  * to be loaded before a run. Each of the two parses the mapping anew, so the preview's headings
  * match the imported fields only while the mapping stays unchanged in between. Inside a run a
  * row's failure travels as an exception carrying the Slovak reason and ends at that row, while
- * failures to open the table or commit go to the caller.
+ * failures to open the table or commit go to the caller. The VAT level and the unit of a row may
+ * stand in the source as their index or as their name; the table always gets the index.
  */
 #include "pos/forms/TextImport.h"
 
@@ -72,13 +73,29 @@
     return out;
 }
 
+// The VAT levels' names by their index: what the operator reads in the mapping and what a source
+// may hold in place of the index.
+const std::vector<std::string>& vat_names() {
+    static const std::vector<std::string> names = {
+        W1250("zvýšená").str(),
+        W1250("znížená").str(),
+        W1250("oslobodená").str(),
+    };
+    return names;
+}
+
 // The stock fields the mapping may name, as the operator knows them.
 std::string field_title(const std::string& field) {
     if (field == "NAZOV") return W1250("názov položky");
     if (field == "KOD") return W1250("kód");
     if (field == "JC") return W1250("jednotková cena s DPH");
     if (field == "POCET") return W1250("množstvo");
-    if (field == "DPH_IDX") return W1250("sadzba DPH (0 zvýšená, 1 znížená, 2 oslobodená)");
+    if (field == "DPH_IDX") {
+        std::string levels;
+        for (std::size_t i = 0; i < vat_names().size(); ++i)
+            levels += (i == 0 ? "" : ", ") + std::to_string(i) + " " + vat_names()[i];
+        return "sadzba DPH (" + levels + ")";
+    }
     if (field == "MJ_IDX") return W1250("merná jednotka (poradie v zozname, od 0)");
     return field;
 }
@@ -97,8 +114,38 @@
 // A price must be there: a row without one is no card.
 bool needs_value(const MappedField& field) { return field.required || field.name == "JC"; }
 
-// The value of one source text for a stock field; throws with the reason in Slovak.
-tables::Value convert(const MappedField& field, const std::string& text) {
+// A name as names are compared: in upper case and without a closing point, so "Bal." is "bal".
+std::string folded_name(std::string name) {
+    if (!name.empty() && name.back() == '.') name.pop_back();
+    return tables::upperWindows1250(name);
+}
+
+// The position of a name in the list; nothing when the list lacks it.
+std::optional<std::int64_t> named_index(const std::string& text, const std::vector<std::string>& names) {
+    // The exact spelling goes first, so names that differ only in case stay apart.
+    const auto exact = std::find(names.begin(), names.end(), text);
+    if (exact != names.end()) return static_cast<std::int64_t>(exact - names.begin());
+    const std::string wanted = folded_name(text);
+    // A lone "." folds to nothing and is no name.
+    if (wanted.empty()) return std::nullopt;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (folded_name(names[i]) == wanted) return static_cast<std::int64_t>(i);
+    return std::nullopt;
+}
+
+// The names a field's source may hold in place of an index; empty for a field without such names.
+const std::vector<std::string>& index_names(const std::string& field,
+                                            const std::vector<std::string>& unit_names) {
+    static const std::vector<std::string> none;
+    if (field == "DPH_IDX") return vat_names();
+    if (field == "MJ_IDX") return unit_names;
+    return none;
+}
+
+// The value of one source text for a stock field, `names` being those its indexes go by; throws
+// with the reason in Slovak.
+tables::Value convert(const MappedField& field, const std::string& text,
+                      const std::vector<std::string>& names) {
     // The type chosen here decides what the value holds: a double for number, a 64-bit integer for
     // longInteger and logical, the text itself otherwise. execute reads DPH_IDX and MJ_IDX back as
     // 64-bit integers and depends on this.
@@ -108,7 +155,9 @@
             throw std::runtime_error("'" + text + W1250("' nie je číslo").str());
         case tables::FieldType::longInteger:
         case tables::FieldType::logical:
+            // A number is always the index itself, even if some name consists of digits.
             if (const auto n = parse_integer(text)) return *n;
+            if (const auto index = named_index(text, names)) return *index;
             throw std::runtime_error("'" + text + W1250("' nie je celé číslo").str());
         default:
             return text;
@@ -248,15 +297,17 @@
                         throw std::runtime_error(W1250("chýba ").str() + field_title(field.name));
                     continue;  // the table's default
                 }
-                row.emplace_back(field.name, convert(field, text));
+                row.emplace_back(field.name, convert(field, text, index_names(field.name, unit_names)));
                 if (field.name == "DPH_IDX") {
                     const auto level = std::get<std::int64_t>(row.back().second);
                     // With vat_levels at 3 the indexes 0, 1 and 2 pass, and 3 or -1 fails the row.
+                    // A level given by name is held to the same limit through its index.
                     if (level < 0 || level >= vat_levels)
                         throw std::runtime_error("'" + text + W1250("' nie je sadzba DPH pokladne").str());
                 }
             }
-            // The card's unit text, which receipts and the printed price list show, follows its index.
+            // The card's unit text, which receipts and the printed price list show, follows its index,
+            // so a unit the source gives by name gets the program's spelling.
             std::int64_t unit = 0;
             for (const auto& [name, value] : row)
                 if (name == "MJ_IDX") unit = std::get<std::int64_t>(value);
